The expected console output in the command-line case table and in the chained source folder test is hard to read. Line ends are typed as `\n` inside the literals, some literals hold the end of one console line and the start of the next, and others stop in the middle of a sentence. A reader has to reassemble the screen before checking it. Please write these expectations so that each console line stands as an item of its own and nobody types its line end by hand. The bytes compared, the case names, the arguments and the exit statuses must stay as they are.

The table compares the whole of standard output with a string, so each expectation has to be exact to the byte. That part is right and I want to keep it. What bothers me is how the strings are spelled. The program writes lines, but the table stores fragments of text whose boundaries depend on where the source happened to wrap.

`WindowsServiceOnLinux` shows it best. Its first literal holds all of "Spoolex: Looping", then a `\n`, then the start of the message about `-z`, and it stops after "as a ". The second literal carries the rest of that message. There are two literals and two console lines, yet neither literal matches a console line.

`ArchiveInsideTheTree` has the same trouble with three console lines in two literals, and the break falls between "Archive folder " and "'.' is inside". `RetriesAndArchive` packs two echoes into one literal and gives the warning a literal of its own. `EveryEchoInOrder` is already laid out one line per literal, so the table does not even follow a single convention.

This matters because these cases are the record of what the program says for most of its options. When a message changes, or an echo is added, someone has to find the right spot inside a literal and put the `\n` back in the right place. A forgotten `\n` still compiles and silently glues two console lines together. The test then fails, but the mistake is hard to spot in the source.

I want an expectation to be a list of console lines. A small function called `lines`, local to this file, takes such a list, appends a newline after each element and returns the joined `std::string`. An expectation then reads as `lines({"first", "second"})`, and the ends of lines are produced in one place.

I considered raw string literals, since they also show line breaks as they are. Inside this table they would have to start at the left margin, because any indentation would become part of the expected text. That would break up the indented cases badly. They also make the leading and trailing newline easy to get wrong.

Another option is to turn the `out` member of `CliCase` into a vector of lines and split the program's output before comparing. I do not want that. Splitting tends to blur whether the last line ended in a newline, and the comparison should stay on the exact bytes. Keeping `out` a `std::string` also means that cases which expect just a named constant, such as `kTooLong`, need no attention.

Runs that get past the option checks end with `kStart`, which comes from the harness's `kStartRun`. That text begins with an empty line and ends with its own newline, so it already is a finished piece of output. I keep appending it with `+ kStart` after the list. The same goes for `+ kWrongCount` in `ValueOptionLast`, which carries its own `\n`. Putting either of them inside the list would add a second newline, so they must stay outside.

`LaterValueWins` makes a good check by hand. Today its literal is "Spoolex: Test time is 3 Sek\nSpoolex: Test time is 0 Sek\n", followed by `kStart`. With the list, the elements are "Spoolex: Test time is 3 Sek" and "Spoolex: Test time is 0 Sek". `lines` appends a newline to each, which gives the same two lines with the same final newline, and `kStart` follows as before.

`FolderOptionLast` covers a case that ends without `kStart`. The present literal is "Spoolex: Run recursively\nSpoolex: Cannot change to ''!\n". The list holds "Spoolex: Run recursively" and "Spoolex: Cannot change to ''!", and joining them yields exactly that string, including the newline at the very end. The expected status stays 1.

Cases with one line in their literal, such as `JobsClampedBelow` and `MissingFolderStopsScan`, could keep that literal with a trailing `\n`. I convert them as well, because a table with two spellings would leave the next author guessing which one to follow. The cost is a few more characters per case, and the short cases that sat on two source lines take four. The constants `kWrongCount` and `kTooLong` stay as they are: each is one named line with its newline plainly at the end.

A few messages are too long for the source width, so they still need two adjacent literals inside one element. That brings a trap of its own: a missing comma between two elements would also join them. I accept this, because the continuation literal now always belongs to the same console line, so a break in the middle of a sentence means just one thing. A lost comma would still fail the exact comparison, just as a lost `\n` does today.

The parameter can be a `std::initializer_list<std::string_view>`. The elements are literals that outlive the call, so no temporary strings are needed, and appending a view to a `std::string` is ordinary C++17. The harness already relies on `std::optional`, so that language level is in use. I include `<initializer_list>` and `<string_view>` directly instead of hoping that another header brings them in. The function has to be defined before the table that calls it, so it goes just ahead of `CliCase`.

The chained folder test gets the same treatment for its three echoes, with `kStart`, `found` and `processed` still appended behind them. No separate test of `lines` is needed, because every converted expectation is compared with real program output. If `lines` dropped or doubled a newline, those cases would fail at once. What has to be checked is that each case keeps its name, arguments and status, and that the joined text equals the old literal character for character.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "e2e_support.h"
 
@@ -61,6 +63,18 @@
 // 1 and this line only.
 const std::string kTooLong = "Spoolex: Command is too long (the limit is 2047 bytes)\n";
 
+// The expected output made of these console lines: each element is one whole line, without its
+// newline, which is added here. An element too long for the source goes on in a second literal.
+// Texts that bring their own newlines, such as kStart, are appended to the result instead.
+std::string lines(std::initializer_list<std::string_view> texts) {
+  std::string joined;
+  for (const std::string_view text : texts) {
+    joined += text;
+    joined += '\n';
+  }
+  return joined;
+}
+
 // One command line and all it must produce. name becomes the test's suffix through the generator
 // lambda, so it must be a unique identifier. args follow the program name. out is the whole of
 // standard output. status is the exit status.
@@ -109,107 +123,121 @@
         CliCase{"OptionAfterOperands", {"a", "b", "-r"}, kWrongCount, 1},
         CliCase{"WindowsServiceOnLinux",
                 {"-l", "-z", "in", "a", "b"},
-                "Spoolex: Looping\nSpoolex: -z is for Windows services; here run hotbatch as a "
-                "systemd service (see the README, \"Running as a service\")\n",
+                lines({"Spoolex: Looping",
+                       "Spoolex: -z is for Windows services; here run hotbatch as a systemd "
+                       "service (see the README, \"Running as a service\")"}),
                 1},
         CliCase{"OnlySecondCharacterCounts",
                 {"-rl", "a", "b"},
-                "Spoolex: Run recursively\n"
-                "Warning: '-rl' is read as '-r'; give each option on its own\n" +
+                lines({"Spoolex: Run recursively",
+                       "Warning: '-rl' is read as '-r'; give each option on its own"}) +
                     kStart,
                 0},
         CliCase{"GluedValueIsIgnored",
                 {"-ofile", "x", "a", "b"},
-                "Spoolex: Log file is 'x'\n"
-                "Warning: '-ofile' is read as '-o'; give each option on its own\n" +
+                lines({"Spoolex: Log file is 'x'",
+                       "Warning: '-ofile' is read as '-o'; give each option on its own"}) +
                     kStart,
                 0},
         CliCase{"EveryEchoInOrder",
                 {"-E", "-o", "run.log", "-t", "@4@.ok", "-e", "err", "-s", "5", "-g", "0", "-r",
                  "a", "b"},
-                "Spoolex: Will erase files after run! [Warning!]\n"
-                "Spoolex: Log file is 'run.log'\n"
-                "Spoolex: Single log file on success is '@4@.ok'\n"
-                "Spoolex: Error folder is 'err'\n"
-                "Spoolex: Wait time is 5 Sek\n"
-                "Spoolex: Test time is 0 Sek\n"
-                "Spoolex: Run recursively\n"
-                "Warning: Error folder 'err' not found from the source folder\n" +
+                lines({"Spoolex: Will erase files after run! [Warning!]",
+                       "Spoolex: Log file is 'run.log'",
+                       "Spoolex: Single log file on success is '@4@.ok'",
+                       "Spoolex: Error folder is 'err'",
+                       "Spoolex: Wait time is 5 Sek",
+                       "Spoolex: Test time is 0 Sek",
+                       "Spoolex: Run recursively",
+                       "Warning: Error folder 'err' not found from the source folder"}) +
                     kStart,
                 0},
         CliCase{
             "RetriesAndArchive",
             {"-b", "-2", "-a", "arch", "a", "b"},
-            "Spoolex: Failed jobs tried again up to 0 times\nSpoolex: Archive folder is 'arch'\n"
-            "Warning: Archive folder 'arch' not found from the source folder\n" +
+            lines({"Spoolex: Failed jobs tried again up to 0 times",
+                   "Spoolex: Archive folder is 'arch'",
+                   "Warning: Archive folder 'arch' not found from the source folder"}) +
                 kStart,
             0},
         CliCase{"DoneFileTemplate",
                 {"-f", "@4@.ok", "a", "b"},
-                "Spoolex: Done file is '@4@.ok'\n" + kStart,
+                lines({"Spoolex: Done file is '@4@.ok'"}) + kStart,
                 0},
         CliCase{"RepeatedPlaceholderWarned",
                 {"-t", "@5@.@5@.ok", "a", "x @2@ @1@ @2@"},
-                "Spoolex: Single log file on success is '@5@.@5@.ok'\n"
-                "Warning: '@2@' is used more than once in 'x @2@ @1@ @2@'; only the first is "
-                "replaced\n"
-                "Warning: '@5@' is used more than once in '@5@.@5@.ok'; only the first is "
-                "replaced\n" +
+                lines({"Spoolex: Single log file on success is '@5@.@5@.ok'",
+                       "Warning: '@2@' is used more than once in 'x @2@ @1@ @2@'; only the first "
+                       "is replaced",
+                       "Warning: '@5@' is used more than once in '@5@.@5@.ok'; only the first "
+                       "is replaced"}) +
                     kStart,
                 0},
         CliCase{"DoneFileOfEveryFileRefused",
                 {"-f", "@1@", "a", "b"},
-                "Spoolex: Done file template '@1@' makes every file a done file\n",
-                1},
-        CliCase{
-            "WaitRaisedToOne", {"-s", "0", "a", "b"}, "Spoolex: Wait time is 1 Sek\n" + kStart, 0},
-        CliCase{
-            "JobsClampedBelow", {"-j", "0", "a", "b"}, "Spoolex: Jobs at once: 1\n" + kStart, 0},
+                lines({"Spoolex: Done file template '@1@' makes every file a done file"}),
+                1},
+        CliCase{"WaitRaisedToOne",
+                {"-s", "0", "a", "b"},
+                lines({"Spoolex: Wait time is 1 Sek"}) + kStart,
+                0},
+        CliCase{"JobsClampedBelow",
+                {"-j", "0", "a", "b"},
+                lines({"Spoolex: Jobs at once: 1"}) + kStart,
+                0},
         CliCase{"JobsClampedAbove",
                 {"-j", "1000", "a", "b"},
-                "Spoolex: Jobs at once: 64\n" + kStart,
-                0},
-        CliCase{
-            "TimeLimitBelowOneIsNone",
-            {"-k", "-3", "-u", "a", "b"},
-            "Spoolex: Time limit per job is 0 Sek\nSpoolex: Unchanged files run once\n" + kStart,
-            0},
+                lines({"Spoolex: Jobs at once: 64"}) + kStart,
+                0},
+        CliCase{"TimeLimitBelowOneIsNone",
+                {"-k", "-3", "-u", "a", "b"},
+                lines({"Spoolex: Time limit per job is 0 Sek",
+                       "Spoolex: Unchanged files run once"}) +
+                    kStart,
+                0},
         CliCase{"NegativeTestTime",
                 {"-g", "-5", "a", "b"},
-                "Spoolex: Test time is 0 Sek\n" + kStart,
+                lines({"Spoolex: Test time is 0 Sek"}) + kStart,
                 0},
         CliCase{"LeadingDigitsOnly",
                 {"-g", " +7x", "a", "b"},
-                "Spoolex: Test time is 7 Sek\n" + kStart,
+                lines({"Spoolex: Test time is 7 Sek"}) + kStart,
                 0},
         CliCase{"ClampedHigh",
                 {"-g", "99999999999", "a", "b"},
-                "Spoolex: Test time is 2147483647 Sek\n" + kStart,
+                lines({"Spoolex: Test time is 2147483647 Sek"}) + kStart,
                 0},
         CliCase{"ClampedLowThenRaised",
                 {"-s", "-99999999999", "a", "b"},
-                "Spoolex: Wait time is 1 Sek\n" + kStart,
+                lines({"Spoolex: Wait time is 1 Sek"}) + kStart,
                 0},
         CliCase{"LaterValueWins",
                 {"-g", "3", "-g", "0", "a", "b"},
-                "Spoolex: Test time is 3 Sek\nSpoolex: Test time is 0 Sek\n" + kStart,
+                lines({"Spoolex: Test time is 3 Sek",
+                       "Spoolex: Test time is 0 Sek"}) +
+                    kStart,
                 0},
         CliCase{"MissingFolderStopsScan",
                 {"-d", "nowhere", "-r", "a", "b"},
-                "Spoolex: Cannot change to 'nowhere'!\n",
+                lines({"Spoolex: Cannot change to 'nowhere'!"}),
                 1},
         CliCase{"FolderOptionLast",
                 {"-r", "-d"},
-                "Spoolex: Run recursively\nSpoolex: Cannot change to ''!\n",
+                lines({"Spoolex: Run recursively",
+                       "Spoolex: Cannot change to ''!"}),
                 1},
         CliCase{"ValueOptionLast",
                 {"-r", "-o"},
-                "Spoolex: Run recursively\nSpoolex: Log file is ''\n" + kWrongCount,
+                lines({"Spoolex: Run recursively",
+                       "Spoolex: Log file is ''"}) +
+                    kWrongCount,
                 1},
         CliCase{"ArchiveInsideTheTree",
                 {"-r", "-a", ".", "a", "b"},
-                "Spoolex: Run recursively\nSpoolex: Archive folder is '.'\nSpoolex: Archive folder "
-                "'.' is inside the source tree, whose files -r would run again\n",
+                lines({"Spoolex: Run recursively",
+                       "Spoolex: Archive folder is '.'",
+                       "Spoolex: Archive folder '.' is inside the source tree, whose files -r "
+                       "would run again"}),
                 1},
         CliCase{"CommandTooLong", {"a", std::string(2048, 'x')}, kTooLong, 1}),
     [](const ::testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
@@ -255,8 +283,9 @@
   EXPECT_EQ(result.status, 0);
   // The found line carries the full path, while the processed line carries only the bare name.
   EXPECT_EQ(masked(result.out),
-            "Spoolex: Source folder is 'sub'\nSpoolex: Source folder is 'inner'\n"
-            "Spoolex: Test time is 0 Sek\n" +
+            lines({"Spoolex: Source folder is 'sub'",
+                   "Spoolex: Source folder is 'inner'",
+                   "Spoolex: Test time is 0 Sek"}) +
                 kStart + found(tree.path("sub/inner/x.EPS")) + processed("x.EPS"));
 }
 
